The host link tests mostly follow one exchange at a time, so mix-ups between overlapping exchanges can slip through. They do not check that posted commands are still waiting when a sent one arrives, or that commands work again once a download ends. The dropped-command test also passes no frame, which could hide the real reason for the drop. Please cover these cases, along with two records arriving in interleaved parts, two files requested together and answered in reverse order, the stream a file request names, and a failure reported by stream id. Keep every existing check.

The host link is asynchronous in several ways at once. Some commands are posted and some are sent, downloads queue up, and record texts arrive in parts. The present tests touch each of these, but mostly with one thing in flight. An error that confuses two open exchanges would therefore often pass, and that is the gap I want to close.

The first weak spot is the order check on commands. It issues `GO a` and then `SYSOP b`, calls `DeliverPosted`, and only then looks at `host.requests`. That proves SYSOP comes before GO, but not that SYSOP is there at once or that GO is still outstanding. A link that held both back and delivered them in swapped order would pass as well.

I add `MU c` behind the other two and look at the list before delivery. At that moment it must hold exactly one request, the SYSOP. After `DeliverPosted` it must hold three: SYSOP with `b`, GO with `a` and MU with `c`. Today the same place sees two requests and compares only their codes. Checking the texts also matters because posted texts have to outlive the call that made them, and with two of them waiting a shared buffer would show up as a wrong word.

The second weak spot is the test for commands dropped during a download. It passes `nullptr` as the frame for every line. If the link ever refused commands without a frame, the test would stay green even with the download rule gone. I keep the frameless calls, since they are a case of their own, and run the same four lines again from a real `CFrameObj`.

That test also never shows that the block is temporary. With the fixture `WAIT.TXT` in place, `host.Serve()` answers the open request and the stream count goes to 0. Then `GO later`, `MU later` and `SYSOP later` must each give exactly one request with the text `later`. I leave `host.requests` uncleared before this step, so a dropped command that was merely held back would make a count 2 instead of 1.

I count per code through `host.Requests` there instead of asserting on the whole list. The end of a download may probably produce some notice of its own to the host, and this test has no business forbidding that. I also use `later` rather than the `VESKEXIT` word for SYSOP in the second half, because a plain word keeps the check about the gate and not about any meaning the word may have.

Record texts are buffered by record name until their last part. The existing test feeds parts of one record only, so a single shared buffer would satisfy it. I want two records open together, and I give them separate sides of the rectangle: OUTER holds attributes 10 and 13, which are left and bottom, and INNER holds 11 and 12, which are top and right. Any text that lands in the wrong record then moves a side that should stay still.

As an example, the rectangle starts at 10, 20, 30, 40. `OUTER|-1|1` and `INNER|-1|2` arrive as open parts and change nothing. When `OUTER|5|45|` arrives as a last part, OUTER's gathered values are 15 and 45, so the area becomes 15, 20, 30, 45 and INNER is still waiting. `INNER|5|35|` then gives 15, 25, 35, 45. With one shared buffer the digits would run together and these numbers could not come out.

The nameless last call deserves the same treatment, because its rule speaks of every open buffer and one open buffer cannot prove that. With both records open, it must produce 12, 22, 33, 45. One more complete INNER text with the value 24 then shows that the earlier payload is gone: a leftover buffer would put its old 22 in front and top would not become 24.

For files, the stream number is what ties an answer to its request. `FileDataRules` takes `id` from the stream manager, yet never checks that the host was told the same number. I compare the request's `stream` with `id` and its text with `DATA.TXT`. A host only has the request to go by, so this is the value that has to be right.

The default queue has one request out at a time, which means an answer could be credited to the head of the queue without anyone noticing. Transfer type 1 sends every request as it is queued, so it is the natural way to have two outstanding. I answer the second file first: `F2.TXT` must reach state 6 with 6 bytes while `F1.TXT` still has 0 and remains at the head. Then the first file completes with its 3 bytes and the queue is empty.

Both answers need the same three calls, a start, a part and an end, so a small helper beside `Link()` carries them and expects 1 from each. It announces half the size in the part and the total in the start and the end, which follows the rule that a size counts from the start of the file. The container selects type 0 when it is made, but I still restore type 0 at the end, because the manager is shared by the process.

The failure test ends with an unknown stream, 31000, and only counts three file requests. I make it say what the third one is: `F2.TXT` again, on the same stream as before, with that stream still queued. After that I fail the stream by its own number instead of -1. The queue becomes empty and the count stays at 3, since nothing is left to ask for. The existing count becomes an `ASSERT_EQ`, because the third request is now read by index.

I considered covering operand replies that overlap as well, but that needs a frame lookup installed in the shared link, and I know of no way to read the old one back and restore it. Leaving global state changed for other tests is a poor trade, so I stay with what the container already resets or what a test can undo itself. No engine behaviour changes; these cases only state more precisely what the link already promises.

@@ -20,6 +20,15 @@
 // are shared by the process.
 CBrowserInterface* Link() {
     return ZVSMgr::GetBrwIntface();
+}
+
+// Announces a file that is complete on disk the way the host control does: the start, a part that
+// ends halfway, and the end. Sizes count from the start of the file.
+void AnnounceFile(const fs::path& file, long size, int streamId) {
+    const std::string path = file.string();
+    EXPECT_EQ(Link()->SendFileDataToClient(1, 0, path.c_str(), size, streamId), 1) << path;
+    EXPECT_EQ(Link()->SendFileDataToClient(1, 1, path.c_str(), size / 2, streamId), 1) << path;
+    EXPECT_EQ(Link()->SendFileDataToClient(1, 2, path.c_str(), size, streamId), 1) << path;
 }
 
 TEST(HostLink, CommandsPostedOrSent) {
@@ -58,10 +67,19 @@
     // GO is posted and SYSOP is sent, so SYSOP arrives first although it was issued second.
     Link()->OnSendCommandToHost("GO a", &frame);
     Link()->OnSendCommandToHost("SYSOP b", &frame);
+    Link()->OnSendCommandToHost("MU c", &frame);
+    // Before the delivery only the sent one is there.
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].code, ZVSREQ_SYSOP);
     TestContainer::DeliverPosted();
-    ASSERT_EQ(host.requests.size(), 2u);
+    // The posted ones follow in the order of their issue, each with its own text.
+    ASSERT_EQ(host.requests.size(), 3u);
     EXPECT_EQ(host.requests[0].code, ZVSREQ_SYSOP);
+    EXPECT_EQ(host.requests[0].text, "b");
     EXPECT_EQ(host.requests[1].code, ZVSREQ_GO);
+    EXPECT_EQ(host.requests[1].text, "a");
+    EXPECT_EQ(host.requests[2].code, ZVSREQ_MENU);
+    EXPECT_EQ(host.requests[2].text, "c");
 }
 
 TEST(HostLink, CommandsDroppedWhileADownloadIsPending) {
@@ -70,11 +88,29 @@
     // it makes is cleared so that only those of the commands would count.
     ZVSMgr::GetResourceMgr()->CreateResource(-1, RES_FIELDTEXT, "wait.txt", nullptr, 1);
     host.requests.clear();
-    for (const char* line : {"GO x", "MU y", "SYSOP VESKEXIT", "RECORD R"}) {
-        Link()->OnSendCommandToHost(line, nullptr);
+    CFrameObj frame;
+    // Without a frame and with one, so that a missing frame cannot be the reason for the drop.
+    for (CFrameObj* from : {static_cast<CFrameObj*>(nullptr), &frame}) {
+        for (const char* line : {"GO x", "MU y", "SYSOP VESKEXIT", "RECORD R"}) {
+            Link()->OnSendCommandToHost(line, from);
+        }
     }
     TestContainer::DeliverPosted();
     EXPECT_TRUE(host.requests.empty());
+    // The host delivers the file, which ends the download, and commands get through again. One
+    // request of each code also shows that the dropped commands do not come back.
+    host.AddFixture("WAIT.TXT", "abcdef");
+    host.Serve();
+    ASSERT_EQ(ZVSMgr::GetStreamMgr()->GetStreamNum(), 0);
+    for (const char* line : {"GO later", "MU later", "SYSOP later"}) {
+        Link()->OnSendCommandToHost(line, &frame);
+    }
+    TestContainer::DeliverPosted();
+    for (const WORD code : {ZVSREQ_GO, ZVSREQ_MENU, ZVSREQ_SYSOP}) {
+        const std::vector<HostRequest> made = host.Requests(code);
+        ASSERT_EQ(made.size(), 1u) << code;
+        EXPECT_EQ(made[0].text, "later") << code;
+    }
 }
 
 // A shown page with one rectangle, ID 50, whose sides are the values that records read and write.
@@ -165,6 +201,34 @@
     EXPECT_EQ(p.rect->GetArea(), (RECT{5, 3, 22, 40}));
 }
 
+TEST(HostLink, RecordPartsOfTwoRecordsAtOnce) {
+    TestContainer host;
+    RecordPage p;
+    // The records share no side, so a text that reaches the wrong record moves a side that should
+    // have stayed.
+    p.Add("OUTER", 0, {10, 13});
+    p.Add("INNER", 0, {11, 12});
+    const auto put = [](const std::string& text, int last) {
+        return Link()->PutZVSRecordData(text.data(), static_cast<int>(text.size()), last);
+    };
+    put("OUTER|-1|1", 0);
+    put("INNER|-1|2", 0);
+    EXPECT_EQ(p.rect->GetArea(), (RECT{10, 20, 30, 40}));
+    // The last part of one record leaves the other one open.
+    put("OUTER|5|45|", 1);
+    EXPECT_EQ(p.rect->GetArea(), (RECT{15, 20, 30, 45}));
+    put("INNER|5|35|", 1);
+    EXPECT_EQ(p.rect->GetArea(), (RECT{15, 25, 35, 45}));
+    // The nameless last call applies both.
+    put("OUTER|-1|12|", 0);
+    put("INNER|-1|22|33|", 0);
+    Link()->PutZVSRecordData(nullptr, 0, 1);
+    EXPECT_EQ(p.rect->GetArea(), (RECT{12, 22, 33, 45}));
+    // Nothing of the ended text is left in front of the next one.
+    put("INNER|-1|24|", 1);
+    EXPECT_EQ(p.rect->GetArea(), (RECT{12, 24, 33, 45}));
+}
+
 TEST(HostLink, OperandRepliesNeedAKnownFrame) {
     TestContainer host;
     // No frame with id 7 exists in this test, and the second text has no id before its bar; both
@@ -178,6 +242,10 @@
     CStreamMgr* streams = ZVSMgr::GetStreamMgr();
     ZVSMgr::GetResourceMgr()->CreateResource(-1, RES_FIELDTEXT, "data.txt", nullptr, 1);
     const int id = streams->GetStreamID(streams->GetResource(-1));
+    // The request tells the host the stream that its data parts have to name.
+    ASSERT_EQ(host.Requests(ZVSREQ_FILE).size(), 1u);
+    EXPECT_EQ(host.Requests(ZVSREQ_FILE)[0].stream, id);
+    EXPECT_EQ(host.Requests(ZVSREQ_FILE)[0].text, "DATA.TXT");
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the engine reads it.
     std::ofstream(host.pictures / "DATA.TXT") << "abcdef";
@@ -210,6 +278,41 @@
     EXPECT_EQ(r->GetResourceReceiveBytes(), 6);
 }
 
+TEST(HostLink, FilesAskedForTogether) {
+    TestContainer host;
+    CStreamMgr* streams = ZVSMgr::GetStreamMgr();
+    CResourceMgr* resources = ZVSMgr::GetResourceMgr();
+    // With transfer type 1 each request goes out as its file is queued.
+    streams->SetTransType(1);
+    resources->CreateResource(-1, RES_FIELDTEXT, "f1.txt", nullptr, 1);
+    resources->CreateResource(-1, RES_FIELDTEXT, "f2.txt", nullptr, 1);
+    const std::vector<HostRequest> asked = host.Requests(ZVSREQ_FILE);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "F1.TXT");
+    EXPECT_EQ(asked[1].text, "F2.TXT");
+    CResource* first = resources->SearchResource("F1.TXT");
+    CResource* second = resources->SearchResource("F2.TXT");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(streams->GetStreamID(first), asked[0].stream);
+    EXPECT_EQ(streams->GetStreamID(second), asked[1].stream);
+    std::ofstream(host.pictures / "F1.TXT") << "one";
+    std::ofstream(host.pictures / "F2.TXT") << "second";
+    // The second file is answered first: its bytes must not go to the head of the queue.
+    AnnounceFile(host.pictures / "F2.TXT", 6, asked[1].stream);
+    EXPECT_EQ(second->GetResourceState(), 6);
+    EXPECT_EQ(second->GetResourceReceiveBytes(), 6);
+    EXPECT_EQ(first->GetResourceReceiveBytes(), 0);
+    EXPECT_EQ(streams->GetStreamNum(), 1);
+    EXPECT_EQ(streams->GetResource(-1), first);
+    AnnounceFile(host.pictures / "F1.TXT", 3, asked[0].stream);
+    EXPECT_EQ(first->GetResourceState(), 6);
+    EXPECT_EQ(first->GetResourceReceiveBytes(), 3);
+    EXPECT_EQ(streams->GetStreamNum(), 0);
+    // The manager is shared by the process.
+    streams->SetTransType(0);
+}
+
 TEST(HostLink, TransferFailResumesTheQueue) {
     TestContainer host;
     CResourceMgr* resources = ZVSMgr::GetResourceMgr();
@@ -223,8 +326,16 @@
     EXPECT_EQ(host.Requests(ZVSREQ_FILE)[1].text, "F2.TXT");
     // The failed stream of f1 is gone, and the one left belongs to f2.
     EXPECT_EQ(ZVSMgr::GetStreamMgr()->GetStreamNum(), 1);
-    // An unknown stream only resumes.
+    // An unknown stream only resumes: f2 stays queued and is asked for again on its own stream.
     EXPECT_EQ(Link()->TransferFail(31000), 1);
+    const std::vector<HostRequest> asked = host.Requests(ZVSREQ_FILE);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].text, "F2.TXT");
+    EXPECT_EQ(asked[2].stream, asked[1].stream);
+    EXPECT_EQ(ZVSMgr::GetStreamMgr()->GetStreamNum(), 1);
+    // A failure that names the stream ends it; with the queue empty nothing more is asked for.
+    EXPECT_EQ(Link()->TransferFail(asked[2].stream), 1);
+    EXPECT_EQ(ZVSMgr::GetStreamMgr()->GetStreamNum(), 0);
     EXPECT_EQ(host.Requests(ZVSREQ_FILE).size(), 3u);
 }
 
